The JSON explanation of a match reports failures exactly where they happened: inside a side of a condition, on a rule, on a receiver's walk, under unread marks, or at the top. A script that wants to know whether anything could not be read has to search every level, and the overall `failure` is null when a rule was merely passed over. Please have the report end with a `failures` array that repeats every failure it contains, in report order, each saying what failed and where. It should be empty when nothing failed, and the existing members should stay as they are.

The JSON explanation is a tree, and each level has its own place for a failure. A side of a condition has `failure`, a rule has `unreadConditions` and `failure`, a receiver's walk has `failure`, each item of `unreadMarks` has one, and the report itself has `unreadFilters` and `failure`. That is precise for somebody who already knows where to look. It is awkward for a program that asks the simplest question, namely whether anything went wrong at all.

The top-level `failure` does not answer that question. It comes from `explanation.result`, which is about the match as a whole. The matcher passes over a rule that it cannot check and goes on, so a policy with a broken condition can still give a decision and a null `failure`. The only traces are then several levels down, under a receiver, on the rule and on one side of a condition.

Take a mail to one receiver and a rule `\Sales` whose first condition names an address list that does not exist. Suppose the side and the rule both carry `ZXPOL_E_NOT_FOUND`, and another rule applies in the end. Today the report has one failure object under `receivers`, `rules`, `conditions`, `receiver`, and a second one on the rule. The walk's `failure` and the report's `failure` are null, so a script that reads only the top sees a clean match.

With the change the same report ends with a `failures` array of two items. The first has the subject `side`, the receiver's address, the rule `\Sales`, condition 1, side `receiver` and the failure object. The second has the subject `rule`, the same receiver and rule, null for condition and side, and its failure object. For a mail where every result is a success the array is empty, so testing its length is enough.

The question is how to collect the items. A separate pass over `Explanation` would work, but it would repeat the nesting of receivers, rules, conditions and sides that the conversion functions already have. It would also have to repeat the rule that `sideJson` uses only the first test of a side, and that a rule which was not checked shows no conditions. The two traversals could drift apart, and then the list would disagree with the tree above it.

I therefore collect during the conversion itself. A small class, `FailureList`, has a method `tell` that returns what `failureJson` returns and, when the code is a failure, also keeps an item with its place. Each place in the report that writes a failure calls `tell` instead of `failureJson`. The tree gets the same value as before, and the list contains exactly the failures that the tree shows.

Whether a code is a failure is decided by `ZX_FAILURE`, because the interface says that codes are to be tested with `ZX_SUCCESS` and `ZX_FAILURE` only. Comparing with `ZXPOL_S_OK` would be wrong for a step result of 0, which also means that nothing failed. `ZX_FAILURE` looks at bit 31, so both 0 and `ZXPOL_S_OK` add no item.

The place is a struct of four optional parts: receiver, rule, condition and side. It is passed by value on the way down, and each level fills in what it knows. `walkJson` sets the receiver, `visitJson` sets the rule, and `sideJson` sets the condition and the side. Since every function has its own copy, a condition set for one side cannot leak into the item for the rule that follows.

Parts that do not apply become null rather than being left out, which is how `optionalJson` already treats absent texts in this report. Unread marks have a rule but no receiver, because they belong to the collection of tasks for a matched rule. Unread filters and the match as a whole have neither. The condition is counted from 1, as the `condition` member of the rule does, so that the two numbers can be compared directly.

One cause can appear more than once. The side that names the missing list fails, and the rule is passed over for it; with two receivers that both reach the rule, this happens twice, which gives four items. I do not merge them. The `subject` lets a reader select the level of interest, and merging would need a rule for when two failures are the same, which the codes alone do not settle.

The rule's two failures need different subjects. `visit.unread` says that further conditions could not be read, so it is `conditions`, while `visit.result` says why the rule was passed over, so it is `rule`. For a visit that is not `Checked`, the subject is `rule` for `Unopened` and `children` otherwise, because in the latter case the rules below could not be enumerated and the rule itself may be fine.

Order matters to anyone who reads the list beside the tree. Braced initializer lists are evaluated from left to right, so the receiver's side comes before the sender's without extra work. `unreadFilters` stands before `receivers` in the report but would be converted after them if it stayed inline, so I convert it first. In `visitJson` I also put `unreadConditions` and `failure` into separate statements, so that the order does not hang on the sequencing of a chained call.

The array goes after the top-level `failure`, as the last member. It has to be written last in any case, since the overall failure belongs in it. Existing members keep their names, values and order, so a reader that ignores unknown members is unaffected, while one that compares the whole line as text will notice the new member. The form of this object is described in `docs/tool-json.md`, which probably needs a paragraph on it as a separate step.

A test should pin down the empty array for a mail without failures, and the two items for a condition with a missing list while the overall `failure` is null. It should also cover a rule with unread conditions, unread marks with a null receiver, and unread filters standing first. A useful general check is that the number of items equals the number of non-null failure objects elsewhere in the report.

@@ -55,29 +55,81 @@
     return text ? Json(*text) : Json::null();
 }
 
+// Any value outside the enumeration reaches the final return.
+const char* nameOf(ZxPolMatchSide side) {
+    switch (side) {
+        case ZXPOL_SIDE_SENDER:
+            return "sender";
+        case ZXPOL_SIDE_RECEIVER:
+            break;
+    }
+    return "receiver";
+}
+
+// Where a failure was met. Each level of the report fills in what it knows; what does not apply
+// stays empty.
+struct FailurePlace {
+    std::optional<std::string> receiver;
+    std::optional<std::string> rule;
+    std::optional<uint32_t> condition;  // counted from 1, as in the rest of the report
+    std::optional<ZxPolMatchSide> side;
+};
+
+// Gathers the failures while the report is made, so that they can be listed together at its end.
+// Every failure in the report goes through it.
+class FailureList {
+public:
+    // Gives the result as it stands in its own place of the report: null for success. A failure is
+    // also kept for the list, with its place. `subject` is the word for what failed.
+    Json tell(const char* subject, int result, const FailurePlace& place) {
+        const Json failure = failureJson(result);
+        if (ZX_FAILURE(result))
+            _failures.add(Json::object({{"subject", subject},
+                                        {"receiver", optionalJson(place.receiver)},
+                                        {"rule", optionalJson(place.rule)},
+                                        {"condition", place.condition ? Json(*place.condition) : Json::null()},
+                                        {"side", place.side ? Json(nameOf(*place.side)) : Json::null()},
+                                        {"failure", failure}}));
+        return failure;
+    }
+
+    // An array of what was kept, in the order in which it was told.
+    const Json& all() const { return _failures; }
+
+private:
+    Json _failures = Json::array();
+};
+
 // Only the first test of the requested side is used; a condition with no test of that side gives
-// null.
-Json sideJson(const ConditionTest& condition, ZxPolMatchSide side) {
+// null. `place` comes with the receiver and the rule.
+Json sideJson(const ConditionTest& condition, ZxPolMatchSide side, FailurePlace place, FailureList& failures) {
+    place.condition = condition.index + 1;
+    place.side = side;
     for (const SideTest& test : condition.sides) {
         if (test.side != side) continue;
         Json json = Json::object({{"pattern", test.pattern}, {"address", test.address}, {"matched", test.isMatched}});
         // The weight is null unless this side matched, since it is only set then.
         json.add("weight", test.isMatched ? Json(test.weight) : Json::null());
-        return json.add("entry", optionalJson(test.entry)).add("failure", failureJson(test.result));
+        return json.add("entry", optionalJson(test.entry)).add("failure", failures.tell("side", test.result, place));
     }
     return Json::null();
 }
 
-Json visitJson(const RuleVisit& visit) {
+// `place` comes with the receiver.
+Json visitJson(const RuleVisit& visit, FailurePlace place, FailureList& failures) {
+    place.rule = visit.path;
     Json json = Json::object({{"rule", visit.path}, {"step", nameOf(visit.kind)}});
     // Unopened rules and rules with unknown children carry only the rule, the step and the
     // failure.
-    if (visit.kind != RuleVisit::Kind::Checked) return json.add("failure", failureJson(visit.result));
+    if (visit.kind != RuleVisit::Kind::Checked) {
+        const char* subject = visit.kind == RuleVisit::Kind::Unopened ? "rule" : "children";
+        return json.add("failure", failures.tell(subject, visit.result, place));
+    }
     Json conditions = Json::array();
     for (const ConditionTest& condition : visit.conditions)
         conditions.add(Json::object({{"condition", condition.index + 1},
-                                     {"receiver", sideJson(condition, ZXPOL_SIDE_RECEIVER)},
-                                     {"sender", sideJson(condition, ZXPOL_SIDE_SENDER)}}));
+                                     {"receiver", sideJson(condition, ZXPOL_SIDE_RECEIVER, place, failures)},
+                                     {"sender", sideJson(condition, ZXPOL_SIDE_SENDER, place, failures)}}));
     json.add("conditions", conditions).add("matched", visit.isMatched);
     // The deciding condition and both weights are null for an unmatched rule, since they hold only
     // when it matched.
@@ -89,23 +141,26 @@
     json.add("against", optionalJson(visit.other));
     // unreadConditions explains why the condition list may end early, and failure why the rule was
     // passed over.
-    return json.add("unreadConditions", failureJson(visit.unread)).add("failure", failureJson(visit.result));
-}
-
-Json walkJson(const Walk& walk) {
+    json.add("unreadConditions", failures.tell("conditions", visit.unread, place));
+    return json.add("failure", failures.tell("rule", visit.result, place));
+}
+
+Json walkJson(const Walk& walk, FailureList& failures) {
+    FailurePlace place;
+    place.receiver = walk.receiver;
     Json rules = Json::array();
     for (const RuleVisit& visit : walk.rules)
-        rules.add(visitJson(visit));
+        rules.add(visitJson(visit, place, failures));
     return Json::object({{"receiver", walk.receiver},
                          {"rules", rules},
                          {"rule", optionalJson(walk.rule)},
-                         {"failure", failureJson(walk.result)}});
+                         {"failure", failures.tell("receiver", walk.result, place)}});
 }
 
 // Each task carries its fate with what it was weighed against. It also carries the task that
 // replaced it and the inactive mark with the rule it came from. Marks that could not be read are
 // listed apart, by rule.
-Json collectionJson(const Collection& collection) {
+Json collectionJson(const Collection& collection, FailureList& failures) {
     Json tasks = Json::array();
     for (const TaskVisit& task : collection.tasks)
         tasks.add(Json::object({{"task", task.path},
@@ -118,22 +173,28 @@
                                 {"mark", optionalJson(task.mark)},
                                 {"markRule", optionalJson(task.markRule)}}));
     Json unread = Json::array();
-    for (const UnreadMarks& marks : collection.unreadMarks)
-        unread.add(Json::object({{"rule", marks.rule}, {"failure", failureJson(marks.result)}}));
+    for (const UnreadMarks& marks : collection.unreadMarks) {
+        FailurePlace place;
+        place.rule = marks.rule;
+        unread.add(Json::object({{"rule", marks.rule}, {"failure", failures.tell("marks", marks.result, place)}}));
+    }
     return Json::object({{"rule", collection.rule}, {"tasks", tasks}, {"unreadMarks", unread}});
 }
 
 }  // namespace
 
 // Writes the whole explanation as one report: walks per receiver, collections per matched rule,
-// then the decision and the overall failure.
+// then the decision, the overall failure and the list of all failures in the report.
 void printJson(std::ostream& out, const Explanation& explanation) {
+    FailureList failures;
+    // Told before the walks, since it stands before them in the report and the list keeps that order.
+    const Json unreadFilters = failures.tell("filters", explanation.unreadFilters, FailurePlace());
     Json receivers = Json::array();
     for (const Walk& walk : explanation.walks)
-        receivers.add(walkJson(walk));
+        receivers.add(walkJson(walk, failures));
     Json collections = Json::array();
     for (const Collection& collection : explanation.collections)
-        collections.add(collectionJson(collection));
+        collections.add(collectionJson(collection, failures));
     const MatchOptions& options = explanation.options;
     Json json =
         Json::report({{"sender", explanation.envelope.sender},
@@ -141,12 +202,14 @@
                       {"priority", options.isBest ? Json(wordFor(kPriorities, options.priority)) : Json::null()},
                       {"weight", wordFor(kWeights, options.weight)},
                       {"restarts", explanation.restarts},
-                      {"unreadFilters", failureJson(explanation.unreadFilters)},
+                      {"unreadFilters", unreadFilters},
                       {"receivers", receivers},
                       {"collections", collections}});
     addDecision(json, explanation.decision);
-    // The failure is added last, after addDecision, and the report ends with a line.
-    out << json.add("failure", failureJson(explanation.result)).line();
+    // The overall failure comes after addDecision. The list is added last, when every failure has
+    // been told, and the report ends with a line.
+    json.add("failure", failures.tell("match", explanation.result, FailurePlace()));
+    out << json.add("failures", failures.all()).line();
 }
 
 }  // namespace tool
